The mission tests cover the usual bad inputs once each and leave nearby ones open. A mission file naming an unregistered type, a fort assignment pointing to no fort, a list index just past the end, a last phase that does not advance, a begin command with an expired text handle, and a player file section cut inside a launchable name are not pinned down. Extend the tests to cover these cases, and check that a refused section leaves the running mission untouched. The program's behaviour stays as it is, and the existing checks remain.

The mission tests already feed in some bad input, but usually one sample per kind, and often a sample far from the boundary. That matters because a launch, a page command and a player file all take text from outside the program. A regression at the boundary itself would pass these tests as they stand. I want to add the neighbouring inputs without touching the program, so every new expectation has to follow from documented behaviour or from a check that already holds.

The launch table has a row for NoType, whose file has no missionType, and a row for plain Gamma, which has no fort. It has no row for a type that is written but not registered, and none for a loadFort assignment that names a missing fort. Gamma(loadFort=Beta) launches today because Beta has a fort. With Gamma(loadFort=Nope), neither the assigned fort nor Gamma's own exists, so the launch should end on the GammaMissing page with the same "no fort" trace as plain Gamma. I choose Gamma rather than Alpha for this on purpose. Alpha has a fort of its own, so the result would then depend on whether the launch falls back to it, and I do not want to decide that here.

For the unregistered type I give the mission file a fort as well. Without one, the row could fail for the wrong reason. No page is written for that mission, so it should end on MissingMission, as the untyped file does. I leave its trace column null, because I have no firm wording to hold the launch to.

The list lookup is checked with index 5 on a list of three items. An off-by-one that accepts index 3 would still pass that check, because 5 is well past the end either way. The header promises an empty text past the end, so index 3 must give "" too. I also ask for items of the key word, which holds the single value here: index 0 gives "here" and index 1 gives "". An absent key gives "" at index 0. These calls go before the index 5 call, so that the lastValue check still directly follows the lookup it was written for.

The phases test finishes with MISSION_DONE, which deletes the mission without running a handler. What it lacks is a mission whose last phase waits. Phase 5 is the special one, because the step after it ends and deletes the mission, and a guide that ended a mission on merely reaching phase 5 would go unnoticed. I start a recording mission with the mask 0x1F, which advances from phases 0 to 4 and not from 5. After two runs I expect phase0 to phase5 in the log, with phase5 appearing twice, and the mission still there in phase 5.

The second phase5 entry needs a word. As far as I know, the guide repeats its pass within a frame until the phase no longer changes, so a phase that stays put runs once more in the frame that reaches it. The same rule probably explains what a mission waiting in phase 1 shows. I write the doubled entry out with a comment, since otherwise it looks like a mistake in the expectation.

For MissionBegin, the only bad parameter today is 12345. Command parameters are either numbers or handles of texts kept in a ring of 80, and a handle whose slot has been reused must yield no text. That is the more realistic failure, because an old button can outlive its text. I keep "Alpha", then keep it COMMAND_STRING_SLOTS more times, which pushes the first handle out. Every slot then holds a launchable name, so a handle resolved by slot alone would start a mission and the null check would catch it. A negative number joins 12345 in the same loop, and each parameter gets its own TraceCapture so that one error line cannot satisfy the check for another.

The cut player file section has a length of 200 and no bytes after it. A loader that ignored the overrun would probably be left with an empty name there, which is easy to refuse by accident. If the five bytes of Alpha follow the length, the remains spell a mission that has a file and a fort, so ignoring the cut could really replace the running one. I keep the length at 200 in both cases, so the only difference is what is left of the name.

The present check after that load compares only the name with "Beta" and looks for the trace. A loader that reported the error and still reset the mission would pass, because the mission is already in phase 3 with flags 0. I therefore set its phase to 4 first and expect 4 afterwards, where a resumed mission would show 3. I also compare the pointer and expect an empty mission log, which rules out an end or a deletion.

I considered writing separate tests for these cases, but most of them need the mission files, forts or running mission that the current tests have already set up. Extending those tests keeps the new inputs beside the ones they resemble. I also leave out inputs whose outcome I could only guess, such as an empty mission text, because a check there would fix behaviour that nobody has stated.

@@ -97,6 +97,8 @@
     fort("NoType");
     spec("Broken", std::string("missionType = \"Normal\"\r\nti\0tle", 30));
     fort("Broken");
+    spec("OddType", "missionType = \"Unheard\"\r\n");  // a type nobody registered
+    fort("OddType");
     writeTellFile(defaultPages() + "GammaMissing = \"Gamma has no fort ({param.1}).\"\r\n"
                                    "MissingMission = \"Cannot start {param.1}.\"\r\n");
     struct Case {
@@ -108,7 +110,9 @@
         {"Alpha", true, nullptr, "Launching mission \"Alpha\""},
         {"Gamma(loadFort=Beta)", true, nullptr, nullptr},  // the fort of the assignment
         {"Gamma", false, "GammaMissing", "ERROR in launchMission: no fort"},
+        {"Gamma(loadFort=Nope)", false, "GammaMissing", "ERROR in launchMission: no fort"},
         {"NoType", false, "MissingMission", nullptr},
+        {"OddType", false, "MissingMission", nullptr},
         {"Broken", false, "MissingMission", "is damaged"},
         {"Nowhere", false, "MissingMission", "no mission file"},
     };
@@ -149,6 +153,10 @@
     EXPECT_STREQ(m->lookupDefault("word", "7"), "here");
     EXPECT_STREQ(m->lookupItem("list", 0), "one");
     EXPECT_STREQ(m->lookupItem("list", 2), "three");
+    EXPECT_STREQ(m->lookupItem("list", 3), "");  // the first index past the end
+    EXPECT_STREQ(m->lookupItem("word", 0), "here");  // a list of one item
+    EXPECT_STREQ(m->lookupItem("word", 1), "");
+    EXPECT_STREQ(m->lookupItem("absent", 0), "");
     EXPECT_STREQ(m->lookupItem("list", 5), "");
     EXPECT_EQ(m->lastValue, "");
 
@@ -197,6 +205,16 @@
     runGuide();
     EXPECT_EQ(missionLog(), (std::vector<std::string>{"deleted"}));
     EXPECT_EQ(theGuide.mission, nullptr);
+
+    // The last phase can wait as well: reaching it does not end the mission.
+    missionLog().clear();
+    startRecording(0x1F);  // advances from every phase but 5
+    runGuide();
+    runGuide();  // phase 5 runs once more in the pass that finds it unchanged
+    EXPECT_EQ(missionLog(),
+              (std::vector<std::string>{"phase0", "phase1", "phase2", "phase3", "phase4", "phase5", "phase5"}));
+    ASSERT_NE(theGuide.mission, nullptr);
+    EXPECT_EQ(theGuide.mission->phase, 5);
 }
 
 TEST_F(MissionTest, AHeldGameRunsWhileHeldInsteadOfThePhase)
@@ -222,12 +240,16 @@
     fort("Beta");
     writeTellFile(defaultPages() + "ABORT = \"Leave the mission?\"\r\n");
 
-    // A number is never a mission text: nothing starts, nothing crashes.
-    {
+    // A number is never a mission text, nor is a handle whose slot the ring
+    // has reused: nothing starts, nothing crashes.
+    intptr_t reused = keepCommandString("Alpha");
+    for (int i = 0; i < COMMAND_STRING_SLOTS; ++i)
+        keepCommandString("Alpha");
+    for (intptr_t parameter : {(intptr_t)12345, (intptr_t)-1, reused}) {
         TraceCapture trace;
-        EXPECT_TRUE(theGuide.handleEvent(command(Cmd::MissionBegin, 0, 12345)));
-        EXPECT_EQ(theGuide.mission, nullptr);
-        EXPECT_NE(trace.text().find("ERROR in Guide::handleEvent"), std::string::npos);
+        EXPECT_TRUE(theGuide.handleEvent(command(Cmd::MissionBegin, 0, parameter))) << parameter;
+        EXPECT_EQ(theGuide.mission, nullptr) << parameter;
+        EXPECT_NE(trace.text().find("ERROR in Guide::handleEvent"), std::string::npos) << parameter;
     }
     intptr_t alpha = keepCommandString("Alpha");
     EXPECT_TRUE(theGuide.handleEvent(command(Cmd::MissionBegin, alpha, alpha)));
@@ -320,14 +342,24 @@
     EXPECT_EQ(theGuide.mission->phase, 3);
     EXPECT_EQ(theGuide.mission->flags, 0);
 
-    // A section cut short is refused with a trace; the mission stays.
-    TraceCapture trace;
-    MemStream cut(64);
-    cut.writeU16(200);
-    cut.pos = 0;
-    theGuide.load(cut);
-    EXPECT_STREQ(theGuide.mission->name, "Beta");
-    EXPECT_NE(trace.text().find("ERROR in Guide::load"), std::string::npos);
+    // A section cut short is refused with a trace, also when what is left of
+    // the name is a mission that could start; the running one stays as it is.
+    Mission* kept = theGuide.mission;
+    kept->phase = 4;  // a load that went through would make it 3
+    missionLog().clear();
+    for (const std::string& rest : {std::string(), std::string("Alpha")}) {
+        TraceCapture trace;
+        MemStream cut(64);
+        cut.writeU16(200);
+        cut.write(rest.data(), (int)rest.size());
+        cut.pos = 0;
+        theGuide.load(cut);
+        ASSERT_EQ(theGuide.mission, kept) << rest;
+        EXPECT_STREQ(theGuide.mission->name, "Beta");
+        EXPECT_EQ(theGuide.mission->phase, 4) << rest;
+        EXPECT_TRUE(missionLog().empty()) << rest;
+        EXPECT_NE(trace.text().find("ERROR in Guide::load"), std::string::npos) << rest;
+    }
 
     // No mission: nothing is written.
     theGuide.stop();
